The help browser's layout tests check too few window sizes. That the address box stands below its label, and that the rows do not overlap, is checked only at the size the window opens with, so a layout that breaks after a resize could pass. The resize test always changes width and height together. The measure tests never combine a tiny height with a normal width, or the reverse. Please hold the position and overlap rules at several window sizes, including changes of one dimension alone, cover those small measures, and let a failure name the window size.

The layout tests fall into two groups today. The test for the inner size resizes the window to 700 by 500, 1100 by 800 and 400 by 350, and measures the address box and the pages after each resize. The test for the address box's position and the one for overlapping rows call show() and measure once, at whatever size the window opens with. Those two rules therefore say nothing about a window that the reader has resized.

That matters because position and stacking are the things a resize can spoil. The overlap test ends by requiring that the bottom of statusRow equals window().height() - 1. If the status row were placed once and never moved again, that check would still hold at the opening size. After a shrink the row would lie below the visible window, and no present line would notice.

The existing list of sizes has a smaller gap of its own. From 700 by 500 to 1100 by 800 both dimensions grow, and from there to 400 by 350 both shrink. A layout that reacted only when the width changed would pass all three steps, because the width changes in each of them. I want one step that changes only the width and one that changes only the height. After 400 by 350 I therefore go to 1100 by 350 and then to 1100 by 600. The first three sizes stay as they are and in the same order, so nothing that is checked now is lost.

I could copy the resize loop into the other two tests, but then three lists of sizes could drift apart, and the need to call processEvents() before measuring would have to be remembered in each copy. A parameterized test is another possibility. It would build a new window for each size, though, so it would only test going from the opening size to one other size, and the sequence of growing and shrinking would be gone. I prefer one window that goes through all the sizes in order.

So FrmBrowserLayout becomes a small class derived from FrmBrowserTest instead of an alias for it. It gets resizeTo, which resizes the window and handles the pending events, and atEachSize, which takes a callable and runs it at each size in turn. The suite keeps the name FrmBrowserLayout, so test filters that use it go on working. The shared fixture needs no change, because window(), controls(), box() and view() are protected members that a derived class can use.

A loop of checks has one drawback: a failed expectation reports a number without saying which window size produced it. atEachSize therefore sets a SCOPED_TRACE with the width and height before it resizes and calls the check. A failure at the fourth size then carries "window of 1100 by 350" in its message. The checks are EXPECT macros, so the remaining sizes are still tried after a failure, and one run shows whether a rule breaks everywhere or only in a low window.

For the address box I keep both existing expectations, x equal to 3 and y one pixel below the label, and add one for the right edge. Its value follows from checks that the suite already makes. The inner area is as wide as the window, the box is 7 pixels narrower than that, and it starts at 3, so it ends 4 pixels before the window's width. In a window 400 pixels wide the box is 393 wide and x plus width is 396. In one 1100 pixels wide the sum is 1096. At present x is compared only at the opening size, and the two measures are never put together.

The overlap test keeps its five expectations word for word and runs them at each size. They are written relative to the other widgets and to window().height(), so none of them contains a number that depends on the size. The last one is the most useful after a height-only change: going from 350 to 600, the expected last row moves from 349 to 599 if the window takes exactly those heights. Because the expectation reads the actual height, it would also remain right if a minimum height applied.

The pure measures have a similar gap at the small end. Today a width of 6 gives 0, and an empty size stays empty. Both dimensions are zero together there, so a pagesSize that returned an empty size as soon as one dimension ran out would pass. I add 300 by 6, which has to give 293 by 0, and 6 by 200, which has to give 0 by 193. Each dimension is thereby shown to stop at zero without affecting the other.

I also add the two widths next to that limit. Seven pixels are 105 twips, which leaves 5 twips after 100 are taken off, and that is a third of a pixel and rounds to 0. Eight pixels are 120 twips, which leaves 20, or 1.33 pixels, and that rounds to 1. The program adds half a pixel in twips before it divides by 15, so these values follow from its arithmetic: 12 divided by 15 is 0, and 27 divided by 15 is 1. Together with the existing check for 6, they show where the width starts to be positive.

The test for wide pictures keeps its own widths, 500 and 900 at a height of 500. Moving it to the shared sizes would drop those two cases, and its subject is the fitting of the picture rather than the placing of the rows. It only uses resizeTo now, so the step of handling events before measuring is written in one place.

The rows probably sit in an ordinary Qt layout, so I expect the position and overlap rules to hold at the new sizes with the program as it stands. The widths 400 and 1100 already occur in the resize test, and the heights lie between its smallest and its largest. Production code needs no change, and the only added cost is a few more resizes in tests that already open a window.

@@ -9,7 +9,29 @@
 namespace quorvin::test {
 namespace {
 
-using FrmBrowserLayout = FrmBrowserTest;
+/// The window grows and then shrinks in both dimensions. After that only its width changes, and then
+/// only its height, so that a layout that follows just one of the two is noticed.
+constexpr QSize kWindowSizes[] = {QSize(700, 500), QSize(1100, 800), QSize(400, 350),
+                                  QSize(1100, 350), QSize(1100, 600)};
+
+class FrmBrowserLayout : public FrmBrowserTest {
+ protected:
+  void resizeTo(QSize size) {
+    window().resize(size);
+    // The resize is only laid out once events are handled, so measures are taken after this.
+    QApplication::processEvents();
+  }
+
+  /// Gives the window each of kWindowSizes in turn and calls `check` with that size.
+  template <typename Check>
+  void atEachSize(Check check) {
+    for (const QSize size : kWindowSizes) {
+      SCOPED_TRACE(testing::Message() << "window of " << size.width() << " by " << size.height());
+      resizeTo(size);
+      check(size);
+    }
+  }
+};
 
 TEST(BrowserMeasures, HundredTwipsAreTakenOffToTheNearestPixel) {
   // 300 pixels are 4500 twips; 4400 twips are 293.3 pixels.
@@ -24,6 +46,12 @@
   // empty size also stays empty.
   EXPECT_EQ(addressWidth(6), 0);
   EXPECT_EQ(pagesSize(QSize(0, 0)), QSize(0, 0));
+  // 7 pixels leave 5 twips, a third of a pixel, and 8 pixels leave 20 twips, which are 1.33.
+  EXPECT_EQ(addressWidth(7), 0);
+  EXPECT_EQ(addressWidth(8), 1);
+  // Width and height stop at 0 independently of each other.
+  EXPECT_EQ(pagesSize(QSize(300, 6)), QSize(293, 0));
+  EXPECT_EQ(pagesSize(QSize(6, 200)), QSize(0, 193));
 }
 
 TEST(BrowserMeasures, FiftyTwipsAreThreePixelsAndFifteenAreOne) {
@@ -35,38 +63,42 @@
 
 TEST_F(FrmBrowserLayout, AddressAndPagesFollowTheInnerSize) {
   show();
-  // The sizes grow and then shrink, so the layout has to follow in both directions. The address
-  // box and the pages always stay 7 pixels, the 100 twips above, short of the inner area.
-  for (const QSize size : {QSize(700, 500), QSize(1100, 800), QSize(400, 350)}) {
-    window().resize(size);
-    // The resize is only laid out once events are handled, so the measures are taken after this.
-    QApplication::processEvents();
+  // The address box and the pages always stay 7 pixels, the 100 twips above, short of the inner
+  // area.
+  atEachSize([this](QSize size) {
     const QSize inner = controls().inner->size();
     EXPECT_EQ(inner.width(), size.width());
     EXPECT_EQ(box().width(), inner.width() - 7);
     EXPECT_EQ(view().size(), QSize(inner.width() - 7, inner.height() - 7));
-  }
+  });
 }
 
 TEST_F(FrmBrowserLayout, AddressStandsBelowItsLabelFromFiftyTwipsOn) {
   show();
-  EXPECT_EQ(box().x(), 3);
-  // The box starts at kAddressLeft in pixels and sits kBelowAddressLabel, one pixel, below the
-  // bottom of its label.
-  EXPECT_EQ(box().y(), controls().lblAddress->y() + controls().lblAddress->height() + 1);
+  atEachSize([this](QSize size) {
+    EXPECT_EQ(box().x(), 3);
+    // The box starts at kAddressLeft in pixels and sits kBelowAddressLabel, one pixel, below the
+    // bottom of its label.
+    EXPECT_EQ(box().y(), controls().lblAddress->y() + controls().lblAddress->height() + 1);
+    // The box is 7 pixels narrower than the window. 3 of them are on its left, so 4 stay free on
+    // its right.
+    EXPECT_EQ(box().x() + box().width(), size.width() - 4);
+  });
 }
 
 TEST_F(FrmBrowserLayout, NothingOverlaps) {
   show();
   const auto bottomOf = [](const QWidget* widget) { return widget->geometry().bottom(); };
-  EXPECT_LT(bottomOf(controls().tbToolBar), controls().picAddress->y());
-  // The box's geometry is given in picAddress coordinates, so this keeps its bottom inside its
-  // container.
-  EXPECT_LE(bottomOf(&box()), controls().picAddress->height() - 1);
-  EXPECT_LT(bottomOf(controls().picAddress), controls().inner->y());
-  EXPECT_LT(bottomOf(controls().inner), controls().statusRow->y());
-  // QRect::bottom is the last pixel row, so the status row must end on the window's last row.
-  EXPECT_EQ(bottomOf(controls().statusRow), window().height() - 1);
+  atEachSize([&](QSize) {
+    EXPECT_LT(bottomOf(controls().tbToolBar), controls().picAddress->y());
+    // The box's geometry is given in picAddress coordinates, so this keeps its bottom inside its
+    // container.
+    EXPECT_LE(bottomOf(&box()), controls().picAddress->height() - 1);
+    EXPECT_LT(bottomOf(controls().picAddress), controls().inner->y());
+    EXPECT_LT(bottomOf(controls().inner), controls().statusRow->y());
+    // QRect::bottom is the last pixel row, so the status row must end on the window's last row.
+    EXPECT_EQ(bottomOf(controls().statusRow), window().height() - 1);
+  });
 }
 
 TEST_F(FrmBrowserLayout, WindowAndControlsCarryTheirNamesAndCaptions) {
@@ -120,8 +152,7 @@
   folder_.writeFile(QStringLiteral("picture.htm"), "<p><img src='wide.png'></p>");
   show("picture.htm");
   for (const int width : {500, 900}) {
-    window().resize(width, 500);
-    QApplication::processEvents();
+    resizeTo(QSize(width, 500));
     const int shownWidth = static_cast<int>(view().document()->size().width());
     EXPECT_LE(shownWidth, view().viewport()->width());
     EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0);
